The tests for source file loading leave part of the reading rules unpinned. The loader promises that a lone CR ends a line, that a lone LF stays in its line, and that the text ends at the first Ctrl-Z, but no small readable case states any of this. A loader that read past a Ctrl-Z could go unnoticed.

Please cover these rules with named cases, including a Ctrl-Z on a block edge of a large file. Also check that a loaded file with mixed line ends is saved with CR LF after every line. The program itself must not change.

The contract of LoadSourceFile has three parts that concern where things end. A line ends at CR, with a CR LF pair counted once. A lone LF stays in its line. The text ends at the end of the file or at the first Ctrl-Z. The description at the top of the tests speaks of line ends on block edges and of a corpus round trip, but it does not mention Ctrl-Z. The corpus probably consists of ordinary CR LF sources, so it is unlikely to reach that rule either.

The Ctrl-Z rule matters most, because breaking it is quiet. Take a file with the bytes "a\r\nb\x1a rest\r\n". Loaded with CaseChoice::Upper, it must give the two lines "A" and "B". A loader that ignored the Ctrl-Z would give "A" and a second line with the control byte and " REST" in it, and the checks around the empty file and the big file would still pass. With a case for exactly these bytes, that mistake fails under a name that says what went wrong.

I want the small cases to carry their expected lines as literals instead of asking test::PlainRead for them. PlainRead is a good oracle for megabytes of generated text, but it is itself an implementation of the rules, so a shared misunderstanding would pass. A parameterized suite fits well, because each rule needs only a name, the bytes and the lines. I call the suite LoadingRulesTest and give its cases a PrintTo, so that a failure prints the name of the case and not its raw bytes.

The edge cases follow from the contract. "a\r\r\nb" must give "A", an empty line and "B", since the first CR ends a line by itself and the second one forms a pair with the LF. A Ctrl-Z straight after a line end must not produce an extra empty line, so "a\r\n\x1a" gives only "A". A Ctrl-Z as the first byte gives no lines at all, whatever follows it. A NUL is ordinary content and stays. A comment that starts before a lone LF continues after it, because ConvertLine works on the whole line: "a \" b\nc" becomes "A \" b\nc", with the final c still in lower case.

Small files probably never leave the first block, so they say nothing about a Ctrl-Z found later. The big file test already has its bytes at hand, so I put a Ctrl-Z at offset 4 * kBlock, the first byte of the fifth block, and load the result from a second file, cut.txt. Here PlainRead is the right reference, because it stops at the first '\x1a' and keeps the open line before it. The two comparisons on big.txt run before the byte is overwritten, so they keep checking the uncut text.

Saving deserves one case of its own. LineList records for each line whether it was read with no line end, with CR or with CR LF, and forEachCrLfRun copies the CR LF lines straight from the store while it writes the other lines with a separate CR LF. A list that was loaded from a file with mixed ends goes through both branches in turn, which lines put together by hand probably do not.

For that case I load "a\r\nb\rc\nd\r\ne\x1a rest\r\n" and save the list over the same path. The file must then hold "A\r\nB\r\nC\nD\r\nE\r\n". The CR after b becomes CR LF, the LF between c and d stays as it is, and the line that the Ctrl-Z cut off gets its CR LF. The Ctrl-Z and the text after it are gone, which follows from the loading rule and is worth having on record.

One detail of C++ needs care: a hexadecimal escape takes in every hex digit after it, so "\x1a" directly followed by a letter such as a would mean another value. I therefore put a space after the escape wherever text follows. The description at the top also has to mention the new comparison and the loading rules. These are tests alone, and every expectation comes from the documented behaviour of loading and saving.

@@ -3,7 +3,8 @@
  * letter case outside comments and literals; saving writes each line followed by CR LF over the
  * file. Load wraps a load into a fresh list. ExpectIoError checks that a failure is a
  * std::system_error carrying the given errno and naming the file. Loading is compared with
- * test::PlainRead on a generated file of over five 1 MiB blocks with line ends on block edges. A
+ * test::PlainRead on a generated file of over five 1 MiB blocks with line ends on block edges, and
+ * again with a Ctrl-Z on one. The loading rules pin down what ends a line and what ends the text. A
  * corpus round trip checks that loading, saving and loading again change only letter case and add
  * a missing last CR LF.
  */
@@ -62,6 +63,34 @@
   WriteFile(dir.file("empty.txt"), "");
   EXPECT_TRUE(Load(dir.file("empty.txt")).empty());
 }
+
+struct LoadCase {
+  const char* name;
+  std::string bytes;
+  Lines lines;
+};
+void PrintTo(const LoadCase& c, std::ostream* os) { *os << c.name; }
+
+class LoadingRulesTest : public testing::TestWithParam<LoadCase> {};
+
+TEST_P(LoadingRulesTest, EndsLinesAndTextWhereItShould) {
+  TempDir dir;
+  WriteFile(dir.file("in.abp"), GetParam().bytes);
+  EXPECT_EQ(Load(dir.file("in.abp")), GetParam().lines);
+}
+
+// A space follows each \x1a (Ctrl-Z) that has text after it, to end the escape.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, LoadingRulesTest,
+    testing::Values(LoadCase{"LoneCrEndsALine", "a\rb\r", {"A", "B"}},
+                    LoadCase{"CrBeforeCrLf", "a\r\r\nb", {"A", "", "B"}},
+                    LoadCase{"LoneLfKept", "a\nb\r\n", {"A\nB"}},
+                    LoadCase{"CommentRunsPastALoneLf", "a \" b\nc\r\n", {"A \" b\nc"}},
+                    LoadCase{"NulKept", std::string("a\0b\r\n", 5), {std::string("A\0B", 3)}},
+                    LoadCase{"CtrlZInsideALine", "a\r\nb\x1a rest\r\n", {"A", "B"}},
+                    LoadCase{"CtrlZAfterALineEnd", "a\r\n\x1a", {"A"}},
+                    LoadCase{"CtrlZFirst", "\x1a rest\r\n", {}}),
+    [](const testing::TestParamInfo<LoadCase>& info) { return info.param.name; });
 
 TEST(LoadSourceFileTest, LinesCrossingBlocksMatchAPlainReading) {
   // Lines of every length up to several blocks, CRs and CR LF pairs falling on block edges.
@@ -89,6 +118,10 @@
   EXPECT_EQ(Load(dir.file("big.txt")), test::PlainRead(bytes, CaseChoice::Upper));
   EXPECT_EQ(Load(dir.file("big.txt"), CaseChoice::Lower),
             test::PlainRead(bytes, CaseChoice::Lower));
+  // A Ctrl-Z as the first byte of the fifth block, inside the long line, ends the text there.
+  bytes[4 * kBlock] = '\x1a';
+  WriteFile(dir.file("cut.txt"), bytes);
+  EXPECT_EQ(Load(dir.file("cut.txt")), test::PlainRead(bytes, CaseChoice::Upper));
 }
 
 TEST(LoadSourceFileTest, MissingFileIsErrorTwoAndLeavesTheList) {
@@ -155,6 +188,17 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
   EXPECT_EQ(ReadFile(path), "a\r\n");
+}
+
+TEST(SaveSourceFileTest, LoadedLinesGetCrLfWhateverEndedThem) {
+  TempDir dir;
+  const std::string path = dir.file("mixed.abp");
+  // The lines end at CR LF, CR, CR LF and Ctrl-Z; the lone LF belongs to the third line.
+  WriteFile(path, "a\r\nb\rc\nd\r\ne\x1a rest\r\n");
+  LineList list;
+  LoadSourceFile(path, CaseChoice::Upper, list);
+  SaveSourceFile(path, list);
+  EXPECT_EQ(ReadFile(path), "A\r\nB\r\nC\nD\r\nE\r\n");
 }
 
 TEST(SaveSourceFileTest, MissingFolderAndFolderNameAreErrors) {
